`ParseFixed` rejects numbers that fit its 15-digit limit when they are written with leading zeros. With 2 decimals, "00000000000012.50" throws `std::invalid_argument`, although its value is only 1250. The limit is documented as applying to the value, so zeros that add nothing to the value should not count towards it, whether they stand before the point or after it. Zero-padded amounts, quantities and rates should parse to the same result as their unpadded form. Values that really need more than 15 digits must still be refused with the same exception and message, and the largest accepted value must not move.

`ParseFixed` has to keep its result well inside `int64`, and it does this before it reads a single digit: it adds `whole.size()` to `decimals` and throws if the sum is greater than `kMaxDigits`, which is 15. That check measures the length of the text, while the limit is meant for the value. The header promises an exception for "a value beyond 15 digits", and the two only agree when the integer part has no leading zeros.

The text "00000000000012.50" with 2 decimals shows the difference. The integer part is 14 characters long, so the sum is 16 and the present code throws. The value is 1250, which has four digits. The loop that follows would have handled the zeros without trouble, because multiplying 0 by 10 and adding 0 leaves 0. Only the length check stands in the way.

There is a smaller inconsistency with the same cause. With 15 decimals, ".5" passes, because the integer part is empty and the sum is exactly 15. "0.5" with 15 decimals gives a sum of 16 and throws, although both texts mean 500000000000000. A single conventional zero before the point should not decide whether a number is valid.

The obvious small fix is to strip zeros from the front of `whole` before measuring it. That would cure both examples, but it would still infer the size of the value from a character count, and zeros directly after the point would still be counted through `decimals` when the integer part is zero. I prefer to put the limit on the accumulated value itself. Both the integer digits and the fraction digits already pass through the same step, `value * 10` plus a digit, so one helper can do that step and refuse a result above fifteen nines. Leading zeros then need no special treatment, since they keep the value at 0.

The helper has to be safe by itself, because the length check that used to guard the loops goes away. It is always entered with a value of at most 999999999999999, so the intermediate product plus a digit is at most 9999999999999999, which is far inside `int64`. It stores the new value only if it is within the bound, and `ParseFixed` throws as soon as it reports a failure. A very long run of nonzero digits therefore stops at the sixteenth digit instead of overflowing.

The second place where digits are appended matters as much as the first. For "12345678901234" with 2 decimals, the present code computes 16 and throws at once. With the value check, the 14 integer digits fit, the first implied fraction zero gives 123456789012340, which still fits, and the second would give 1234567890123400, which does not, so the exception is thrown there. If only the integer loop were checked, this text would be accepted by mistake. The fraction loop therefore has to use the same helper, including for the zeros that stand in for missing fraction digits.

For a number whose integer part starts with a nonzero digit, the accepted range is the same as before. Such a number has exactly `whole.size() + decimals` digits once it is scaled, so exceeding 15 digits and exceeding fifteen nines are the same condition. "9999999999999.99" with 2 decimals has 13 integer digits, gives a sum of 15 today and parses to 999999999999999, and it still does. The sign is applied after the digits are gathered, so the negative bound mirrors the positive one. The refusal still throws the prepared `bad` object, so the exception type and the message remain the same for callers.

Callers use this function for item quantities, percentage discounts and tax rates, and a client that sends fixed-width fields could plausibly pad any of them with zeros. Those callers will now receive a number where they used to get an exception, which is what the documented contract already says. Any limits of their own on the size of an amount probably sit after parsing and would then see the real value, so I do not expect them to need changes. The comment at the top of the file should also say that the cap applies to the parsed value, because that is the distinction that was lost.

Tests should pin down the padded case, so that "00000000000012.50" with 2 decimals gives 1250, and the same text with a minus sign in front gives -1250. They should check that "0.5" and ".5" agree at 15 decimals. They should also hold the upper edge from both sides: "9999999999999.99" is accepted, while "10000000000000" with 2 decimals throws. A padded number that is truly too large should throw as well, so that skipping the effect of zeros does not loosen the limit.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and integer minor units, and rescales amounts with rounding.
- * Values stay in int64 throughout; the 15-digit cap when parsing and the saturation bound when
- * scaling keep them away from the type's limits.
+ * Values stay in int64 throughout; the 15-digit cap on the parsed value (not on the length of
+ * its text) and the saturation bound when scaling keep them away from the type's limits.
  */
 #include "decimal_text.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr std::size_t kMaxDigits = 15;
+// The largest magnitude that parsing accepts: 15 nines, far inside int64.
+constexpr std::int64_t kMaxMagnitude = 999'999'999'999'999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit below the digits already in value. Returns false and leaves value
+// alone if the result would exceed kMaxMagnitude. Leading zeros keep value at 0, so they never
+// use up any of the 15 digits. The product cannot overflow: value is at most kMaxMagnitude on
+// entry, and ten times that still fits int64.
+bool AppendDigit(std::int64_t& value, int digit)
+{
+    const std::int64_t next = value * 10 + digit;
+    if (next > kMaxMagnitude) return false;
+    value = next;
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +50,12 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) throw bad;
-    // Integer digits plus the decimals appended below them make at most 15 digits, far inside
-    // int64.
-    if (whole.size() + static_cast<std::size_t>(decimals) > kMaxDigits) throw bad;
+    // The cap is checked on the value as it grows, so zero-padded text such as "00000000000012.50"
+    // parses like "12.50".
     std::int64_t value = 0;
     for (char c : whole) {
         if (!IsDigit(c)) throw bad;
-        value = value * 10 + (c - '0');
+        if (!AppendDigit(value, c - '0')) throw bad;
     }
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
@@ -51,9 +63,12 @@
         if (i >= static_cast<std::size_t>(decimals) && c != '0') throw bad;
     }
     // Worked example: "12.5" with 2 decimals gives 12 from the whole part, then 125, then 1250
-    // once the missing second fraction digit counts as 0.
-    for (int i = 0; i < decimals; ++i)
-        value = value * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
+    // once the missing second fraction digit counts as 0. These digits count towards the cap too:
+    // 12345678901234 fits by itself, but not with 2 decimals below it.
+    for (int i = 0; i < decimals; ++i) {
+        const int digit = static_cast<std::size_t>(i) < fraction.size() ? fraction[i] - '0' : 0;
+        if (!AppendDigit(value, digit)) throw bad;
+    }
     return negative ? -value : value;
 }
 
